A frame whose caption is wider than the frame loses part of its border. The caption's label runs across the right-hand border line, and the text breaks off wherever the window ends. Such a caption should be shortened with an ellipsis so that the right-hand border stays whole and the user can tell that text is missing. Captions that leave that border line free should look as they do today.

PaintFrame draws the etched border with DrawEdge, then builds the label text as the caption with a blank on either side and measures it with GetTextExtentPoint32W. The label rectangle starts at x = 6 and ends at 6 + extent.cx. Nothing compares that end with client.right, so the label is as wide as the text demands. The rectangle is there to blank the border behind the caption, so a wide one probably also wipes out the rest of the top line and the top of the right-hand line. Only the window's own edge stops the text, possibly in the middle of a letter.

Take a client area 120 pixels wide and a padded caption that measures 150 pixels. Today label.right is 156, which is past the window. With the new lines and a 2-pixel edge, the room is 120 - 6 - 2 = 112 pixels. If the ellipsis and its blank measure 16 pixels, 96 pixels remain for the start of the text, and the label ends at x = 118 at the latest. A padded caption of 100 pixels ends at 106 in both cases, because the text comes back unchanged when it fits.

I could simply clip the label rectangle, which would protect the border, but the text would still stop mid-letter with no sign that something is missing. DrawTextW with DT_END_ELLIPSIS would shorten the text, but it would also bring its own prefix handling, so an ampersand in a caption could start to look different. Shortening the string before it is measured leaves the label computation as it is. GetTextExtentExPointW reports how many characters fit in a given width, so I need no loop that measures ever shorter strings. It measures on the same device context as the present call, and so in the same font.

I take the right-hand limit from SM_CXEDGE rather than mirroring the 6-pixel indent on the right. With the mirrored indent, captions that end close to the border line without touching it would be shortened for no reason. Two edge cases need care. A cut can fall between the halves of a surrogate pair, so a high surrogate at the end is dropped as well. A frame can also be too narrow for even the ellipsis; then the text is empty and PaintFrame returns with the border already drawn and unbroken.

The container code passes its stored caption and font to PaintFrame, and neither the signature nor that stored caption changes. A test can paint a narrow frame with a long caption and check that the pixels of the right-hand border match those of the same frame without a caption. A second check should pin a caption that ends exactly at the limit, which must stay whole, and a third a frame only a few pixels wide, which must show just its border.

@@ -67,6 +67,30 @@
     }
 }
 
+namespace {
+
+// A frame's caption with a blank on either side, at most width pixels wide in the font selected
+// into dc. The end of a caption that is too wide gives way to an ellipsis; the result is empty
+// when there is no room for the ellipsis and some text.
+std::wstring FitFrameCaption(HDC dc, const std::wstring& caption, int width) {
+    const std::wstring text = L" " + caption + L" ";
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx <= width) return text;
+    const std::wstring ending = L"... ";
+    GetTextExtentPoint32W(dc, ending.c_str(), static_cast<int>(ending.size()), &extent);
+    if (extent.cx >= width) return {};
+    const int room = width - extent.cx;
+    int fitting = 0;
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                          &extent);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return text.substr(0, fitting) + ending;
+}
+
+}  // namespace
+
 void PaintFrame(HWND frame, HFONT font, const std::wstring& caption) {
     const PaintScope paint(frame);
     const HDC dc = paint.get();
@@ -82,7 +106,10 @@
     border.top = tm.tmHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     if (caption.empty()) return;
-    const std::wstring text = L" " + caption + L" ";
+    // The label starts at x = 6 and has to end before the border line on the right.
+    const int room = client.right - 6 - GetSystemMetrics(SM_CXEDGE);
+    const std::wstring text = FitFrameCaption(dc, caption, room);
+    if (text.empty()) return;
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     RECT label{6, 0, 6 + extent.cx, tm.tmHeight};
